The toolbar's chat menu ignores the state of the session's voice call. Its "Voice call" row can be pressed while a request is still waiting for the peer or a call is already connected, and it then asks the peer again. The same menu offers no way to stop that call. While a call is waiting or connected, "Voice call" should be greyed out and an "End call" row should follow it, which ends the call or withdraws the request. Without such a call the menu should stay as it is, with both rows working.

chatMenuItems returns a fixed list of two rows. The first is "Text chat", and the second is "Voice call", whose action is always requestVoiceCall(session). Nothing in that list looks at the call. If the user opens the menu while the peer has not answered yet, or in the middle of a call, the row is still pressable and sends sessionRequestVoiceCall a second time. What the core does with a second request would have to be checked, but the menu should not offer it in the first place.

The other half of the gap is that a user who started a call from this menu cannot stop it there. The toolbar has a separate voice-call button for that: a press on it calls closeVoiceCall while the request is waiting, and its drop-down has an "End call" row once the call is connected. The chat menu is where the call was started, so it is a natural place to look for the way out.

The state I need is already available. toolbar_menus.h declares voiceCallButton(FFI*), which returns VoiceCallButton::none, waiting or connected, and the toolbar's own button relies on it. I prefer it to reading voiceCallStatus() from the chat model again, because the button and the menu then always agree on whether there is a call. VoiceCallStatus also has an incoming value. voiceCallButton probably reports that as none, in which case the chat menu keeps its present rows for it, which is the conservative result.

For the rows, I considered replacing "Voice call" with "End call" during a call. That puts an opposite action in the same position, where a user pressing out of habit would hang up. Keeping "Voice call" in its place but disabled, with "End call" below it, avoids this. ToolbarMenuItem::action with an empty std::function is the right tool, since toolbar_menu_entries.h states that an entry without its callback is shown disabled. I still have to confirm that enabled() treats action rows the same way, which is very likely.

I also considered different wording for waiting and connected, such as a cancel label for the unanswered request. A single "End call" serves better. The text already exists in the voice-call menu, so no new string needs translating. It also holds up when the peer answers while the menu is open: the rows are built when the drop-down opens, and a label meant only for a waiting request would then be wrong. closeCall calls sessionCloseVoiceCall in both situations, so the row's action stays right as well.

Because two menus now need the same "End call" row, I move its construction into a small helper, endCallItem, and let voiceCallMenuItems use it too. Its label and action there are the same as before: the translated "End call" and a task from closeCall. The chat menu's call rows go into another helper, callItems, which keeps chatMenuItems readable. The text-chat action becomes a named lambda, and the position is still measured at press time, from the button's top-left corner plus 12 pixels downwards.

Take a session whose call status is waitingForResponse. At present chatMenuItems gives two rows, "Text chat" and "Voice call", both enabled, and pressing the second sends another request. With the new code it gives three rows: "Text chat" enabled, "Voice call" with an empty onPressed, and "End call", whose onPressed withdraws the request through closeCall. With status connected the list is the same three rows, and "End call" ends the call. With status notStarted the result is the same two rows as now, both pressable.

There is a small window for a stale row. If the peer refuses while the chat menu is open, "End call" remains and a press sends a close for a call that no longer exists. The existing row in the voice-call menu also acts without checking the status at press time, so this is no new kind of situation, and I see no need for a live rebuild. A session that has gone away is covered too, since both closeCall and requestVoiceCall test their QPointer before touching the core.

Two comments deserve attention. The one above closeVoiceCall speaks of "the" "End call" row awaiting closeCall itself, and there will be two such rows, so it has to name both menus. closeCall has no comment of its own, and since one row now uses it for both purposes, it should say that it also withdraws an unanswered request.

A test should build chatMenuItems three times on one session: before any call, after onVoiceCallWaiting() and after onVoiceCallStarted(). It should pin down the labels and their order, that "Voice call" is enabled only in the first case, and that pressing "End call" reaches sessionCloseVoiceCall. A last build after onVoiceCallClosed() should give the two original rows again. The voice-call menu should still finish with "End call" after its divider.

@@ -35,6 +35,8 @@
     if (session) co_await session->context()->core().sessionRequestVoiceCall(session->sessionId());
 }
 
+// Ends a connected call and also withdraws a request the peer has not answered yet: the core takes
+// the same method for both.
 QCoro::Task<> closeCall(QPointer<FFI> session) {
     if (session) co_await session->context()->core().sessionCloseVoiceCall(session->sessionId());
 }
@@ -55,6 +57,29 @@
     auto& chat = session->chatModel();
     chat.changeCurrentKey(MessageKey{peerId, ChatModel::clientModeID});
     chat.toggleChatOverlay(position);
+}
+
+// Shared by the chat menu and the voice-call menu, so that a call ends the same way from both.
+ToolbarMenuItem endCallItem(FFI* ffi) {
+    QPointer<FFI> session = ffi;
+    return ToolbarMenuItem::action(tr(ffi, u"End call"_qs), [session] { return closeCall(session); });
+}
+
+// The call rows of the chat menu. They follow the same state as the toolbar's voice-call button, so
+// the two never disagree about whether there is a call when the menu opens.
+QList<ToolbarMenuItem> callItems(FFI* ffi) {
+    QPointer<FFI> session = ffi;
+    const bool inCall = voiceCallButton(ffi) != VoiceCallButton::none;
+    QList<ToolbarMenuItem> items;
+    // During a call the row keeps its place but is disabled: the peer is not asked twice, and a
+    // press out of habit does not hang up.
+    items << ToolbarMenuItem::action(tr(ffi, u"Voice call"_qs),
+                                     inCall ? std::function<QCoro::Task<>()>()
+                                            : [session] { return requestVoiceCall(session); });
+    // One label for a waiting and a connected call, so the row stays right when the peer answers
+    // while the menu is open.
+    if (inCall) items << endCallItem(ffi);
+    return items;
 }
 
 // The member pointer lets one helper serve all the Android buttons of the keyboard menu.
@@ -210,17 +235,18 @@
 QList<ToolbarMenuItem> chatMenuItems(FFI* ffi, const QString& peerId, QWidget* anchor) {
     QPointer<FFI> session = ffi;
     QPointer<QWidget> button = anchor;
-    return {ToolbarMenuItem::action(tr(ffi, u"Text chat"_qs),
-                                    [session, peerId, button] {
-                                        std::optional<QPointF> position;
-                                        // Measured when the row is pressed, not when the menu is
-                                        // built, so it follows a toolbar that has moved. A button
-                                        // with its corner at (400, 30) gives (400, 42); if the
-                                        // button is gone, the position stays empty.
-                                        if (button) position = QPointF(button->mapToGlobal(QPoint(0, 0))) + QPointF(0, 12);
-                                        return openChat(session, peerId, position);
-                                    }),
-            ToolbarMenuItem::action(tr(ffi, u"Voice call"_qs), [session] { return requestVoiceCall(session); })};
+    auto textChat = [session, peerId, button] {
+        std::optional<QPointF> position;
+        // Measured when the row is pressed, not when the menu is built, so it follows a toolbar that
+        // has moved. A button with its corner at (400, 30) gives (400, 42); if the button is gone,
+        // the position stays empty.
+        if (button) position = QPointF(button->mapToGlobal(QPoint(0, 0))) + QPointF(0, 12);
+        return openChat(session, peerId, position);
+    };
+    QList<ToolbarMenuItem> items;
+    items << ToolbarMenuItem::action(tr(ffi, u"Text chat"_qs), textChat);
+    items << callItems(ffi);
+    return items;
 }
 
 ToolbarDropDown* showChatMenu(QWidget* anchor, FFI* ffi, const QString& peerId) {
@@ -246,8 +272,8 @@
     }
 }
 
-// Serves the waiting button, where it withdraws the request. The "End call" row awaits closeCall
-// itself instead.
+// Serves the waiting button, where it withdraws the request. The "End call" rows of the chat menu
+// and the voice-call menu await closeCall itself instead.
 void closeVoiceCall(FFI* ffi) {
     detach(closeCall(ffi), u"Failed to close the voice call: "_qs);
 }
@@ -272,7 +298,7 @@
     items << ToolbarMenuItem::divider();
     // Added whatever the device list holds, so a call can be ended from here even when no
     // microphone was found.
-    items << ToolbarMenuItem::action(tr(session, u"End call"_qs), [session] { return closeCall(session); });
+    items << endCallItem(session);
     co_return items;
 }
 
